The clock's own command line should be checked in full before anything acts on it, and refused in one way. Today a bad `--seconds` or `--sleep` value for `dorvane simulate` gives a reason and status 2 but no usage. `--tick-log` is silently ignored by `settings` and `simulate`, and of several unknown words the last is named. Every refusal should print its reason and the usage and return 2. `--tick-log` with either command should be refused, even beside `--help` or `--version`, and the first unknown word named. Existing messages stay, and `dorvane simulate --help` still needs no `--from`.

The comment at the top of the file promises that a bad command line always ends with status 2 and the usage on the error stream. The code keeps that promise for everything that `Parse` finds, because `main` prints `line.error`, calls `PrintUsage` and returns 2. It does not keep it for everything that `Simulate` finds. A bad `--from` prints the usage there, but a bad `--seconds` and a bad `--sleep` print one line and return 2 without it.

The cause is that checking is spread over two functions. `Parse` copies `--from`, `--seconds` and `--sleep` into `ClockRequest` as raw text, and `Simulate` turns them into values later, after `main` has already decided that the request is good. `Simulate` therefore needs its own error output, three blocks of it, and those blocks have drifted apart. Adding the two missing `PrintUsage` calls would repair the symptom, but it would leave two places that must agree on what a refusal looks like.

I want `Parse` to be the only judge of these words and `main` the only place that reports its verdict. Reading the three simulation values becomes a parsing step that yields a `SimulationRequest` or a reason. `Parse` passes that reason on, and the existing block in `main` prints it. Any later check then gets the usage and the status without extra work.

For the outcome I use `Result` from `platform/Result.h`. `CommandLine::Parse` already returns it, and so does `ParseToneCommand` for the tone command, so it is the program's usual form for this. The alternative is to keep the `error` string inside `ClockRequest`, where a half-filled request and a valid one have the same type and every further check must first ask whether `error` is still empty. With `Result`, a refused command line never becomes a `ClockRequest`, and each check can simply return.

Returning at once also settles which unknown word is reported. The loop over `Operands()` now overwrites `error` for each bad word, so `dorvane foo bar` reports `unknown argument: bar`, while the later checks in the same function report the first problem found. Once the loop returns at the first bad word, the same input reports `unknown argument: foo`. That matches the rest of the function and is the word the user should look at first.

The second gap is `--tick-log`. `Parse` stores it whatever the command is, but only the `ClockRunOptions` code at the end of `main` reads it. `dorvane settings --tick-log ticks.log` therefore prints the settings and never mentions the log, and `simulate` behaves the same way. The opposite mistake, a `--from` without `simulate`, is refused already. I treat `--tick-log` alike: with either command word it is refused, with a message saying that it belongs to the running clock.

The order of the checks needs care, because `main` looks at errors before `--help` and `--version`. Today `dorvane simulate --help` prints the help although `--from` is missing, because the simulation values are read only after the help check. If `Parse` always read them, that command would become an error. So `Parse` reads them only when `simulate` is set and neither `help` nor `version` is. `dorvane simulate --seconds x --help` keeps printing the help for the same reason.

A misplaced option is another matter. `dorvane --from x --help` is already an error, since the check for simulation options does not look at `help`. The `--tick-log` check sits beside it and follows the same rule, so `dorvane settings --tick-log ticks.log --help` changes from help to a refusal. I accept that, because two rules for misplaced options would be harder to explain than one.

Take `dorvane simulate --from "2026-03-29 01:59:50" --seconds 0`. `ParseSimulationLength` accepts whole numbers from 1 to `kMaxSimulatedSeconds`, which is 400 times 86400. Under the present code the error stream gets `dorvane: --seconds needs a whole number from 1 to 34560000, not "0"` and nothing more, and the status is 2. Under the new code the same line appears, the usage follows it, and the status is still 2.

The message texts move without changing. The `dorvane: ` prefix leaves the three simulation messages, because `main` adds it to every reason. The number in the `--seconds` message goes through `std::to_string` instead of the stream, which gives the same digits. The `--from` message keeps its two forms, with the quoted text added only when the option was given.

`SimulationRequest` also holds `settingsPath`, which `Parse` cannot know, because `main` resolves it later and shares it with the settings command and the clock. I leave it empty in the parsed request and let `main` fill it in on a copy just before `RunSimulateCommand`. Resolving the path inside `Parse` would tie the reading of words to the process's folder and environment. A side effect is that a bad simulation value is now refused before the path is resolved, which does no harm.

`ClockRequest` gets smaller in meaning as well. The three raw texts were kept only so that `Simulate` could quote them, and the function that reads them can now quote them directly from the `CommandLine`. The tick log becomes a path in `Parse`, next to the settings file, using the same `PathFromText`. `ClockRunOptions::tickLog` is an optional path too, so the options for `RunClock` can be built in one expression, and a missing `--tick-log` still arrives as `nullopt`.

The comments have to follow. The opening comment lists error as the first thing `main` checks on the request, which stops being true, and its promise about bad command lines should name the words that `Parse` refuses, since image, snapshot and tone get their words directly. The comment about the last bad word winning and the one about `error` still being empty both describe behaviour that goes away. The usage text can stay: it already offers `--tick-log` only on the line for running the clock.

Tests should run the program and look at both the status and the error stream. A bad `--from`, `--seconds` and `--sleep` should each give 2, their reason and the usage. `--tick-log` with `settings` and with `simulate` should give 2 and leave standard output empty. `dorvane foo bar` should name `foo`, and `dorvane simulate --help` should still return 0 without `--from`. A valid simulation with and without `--seconds` is worth keeping beside these, to show that the default of 60 survives the move.

@@ -1,9 +1,10 @@
 /*
  * Splits the program's start by its first word. The image, snapshot and tone commands each get the
- * words after their name. All other words go to Parse, which turns them into a ClockRequest. main
- * then checks that request in a fixed order: error, help, version, settings, simulate. Only after
- * that does it start the clock, and only when the build has windows. A bad command line always
- * ends with status 2 and the usage on the error stream.
+ * words after their name. All other words go to Parse, which checks them, the values of a simulation
+ * included, and turns them into a ClockRequest or the reason they are refused. main then looks at
+ * the request in a fixed order: help, version, settings, simulate. Only after that does it start the
+ * clock, and only when the build has windows. Words that Parse refuses always end with status 2 and
+ * the usage on the error stream.
  */
 #include "clock/commands/CommandLine.h"
 #include "clock/commands/SettingsCommand.h"
@@ -16,6 +17,7 @@
 #endif
 #include "clock/commands/ImageCommand.h"
 #include "clock/commands/ToneCommand.h"
+#include "platform/Result.h"
 #ifdef _WIN32
 #include "clock/app/win32/ProgramPlatform.h"
 #else
@@ -46,96 +48,97 @@
     return out << kUsage << dorvane::kSnapshotCommandUsage << dorvane::kImageCommandUsage << dorvane::kToneCommandUsage;
 }
 
-// Holds the clock's own command line after Parse. A non-empty error makes main print the usage and
-// return 2, whatever the other fields say.
+// Holds the clock's own command line once Parse has accepted it. Refused words never become a
+// ClockRequest: main then has only the reason, prints it with the usage and returns 2.
 struct ClockRequest {
     bool printSettings = false;
     bool simulate = false;
     bool help = false;
     bool version = false;
     std::optional<std::filesystem::path> settingsFile;
-    // These stay raw text so that Simulate can quote what was typed when they fail to parse.
-    std::optional<std::string> from;
-    std::optional<std::string> seconds;
-    std::optional<std::string> sleep;
-    std::optional<std::string> tickLog;
-    std::string error;
+    std::optional<std::filesystem::path> tickLog;
+    // Read only for simulate without --help or --version. Its settings path is still empty; main
+    // fills it in.
+    dorvane::SimulationRequest simulation;
 };
 
 // The switches in the first list are read with Has, the valued options in the second list with
 // Value.
 const dorvane::OptionNames kClockOptions{{"--help", "-h", "--version"}, {"--settings", "--from", "--seconds", "--sleep", "--tick-log"}};
 
-ClockRequest Parse(std::span<const std::string> words)
-{
+// Reads the values of --from, --seconds and --sleep for "dorvane simulate".
+dorvane::Result<dorvane::SimulationRequest> ParseSimulation(const dorvane::CommandLine& line);
+
+dorvane::Result<ClockRequest> Parse(std::span<const std::string> words)
+{
+    using Parsed = dorvane::Result<ClockRequest>;
     ClockRequest request;
     const auto parsed = dorvane::CommandLine::Parse(words, kClockOptions);
-    // A failed parse returns a request with only error set.
-    if (!parsed) {
-        request.error = parsed.error();
-        return request;
-    }
+    if (!parsed)
+        return Parsed::Failure(parsed.error());
     const dorvane::CommandLine& line = parsed.value();
-    // An operand other than the two command words sets error, and the last bad word wins: "dorvane
-    // foo bar" reports bar.
+    // An operand other than the two command words is refused, and the first bad word is the one
+    // reported: "dorvane foo bar" reports foo.
     for (const std::string& word : line.Operands()) {
         if (word == "settings")
             request.printSettings = true;
         else if (word == "simulate")
             request.simulate = true;
         else
-            request.error = "unknown argument: " + word;
+            return Parsed::Failure("unknown argument: " + word);
     }
     request.help = line.Has("--help") || line.Has("-h");
     request.version = line.Has("--version");
     if (const auto settingsFile = line.Value("--settings"))
         request.settingsFile = dorvane::PathFromText(*settingsFile);
-    request.from = line.Value("--from");
-    request.seconds = line.Value("--seconds");
-    request.sleep = line.Value("--sleep");
-    request.tickLog = line.Value("--tick-log");
-    // Each check runs only while error is still empty, so the first problem found is the one
-    // reported.
-    if (request.error.empty() && !request.simulate && (request.from || request.seconds || request.sleep))
-        request.error = "--from, --seconds and --sleep belong to 'dorvane simulate'";
-    if (request.error.empty() && request.simulate && request.printSettings)
-        request.error = "choose one of 'settings' and 'simulate'";
+    if (const auto tickLog = line.Value("--tick-log"))
+        request.tickLog = dorvane::PathFromText(*tickLog);
+    // Each check returns at once, so the first problem found is the one reported.
+    if (!request.simulate && (line.Value("--from") || line.Value("--seconds") || line.Value("--sleep")))
+        return Parsed::Failure("--from, --seconds and --sleep belong to 'dorvane simulate'");
+    if (request.simulate && request.printSettings)
+        return Parsed::Failure("choose one of 'settings' and 'simulate'");
+    // Neither command shows a clock whose seconds could be logged.
+    if (request.tickLog && (request.simulate || request.printSettings))
+        return Parsed::Failure("--tick-log belongs to the running clock, not to 'settings' or 'simulate'");
+    // The values are read only when the simulation is going to run, so that "dorvane simulate
+    // --help" needs no --from.
+    if (request.simulate && !request.help && !request.version) {
+        auto simulation = ParseSimulation(line);
+        if (!simulation)
+            return Parsed::Failure(simulation.error());
+        request.simulation = simulation.take();
+    }
     return request;
 }
 
-int Simulate(const ClockRequest& line, const std::filesystem::path& settingsPath)
-{
+dorvane::Result<dorvane::SimulationRequest> ParseSimulation(const dorvane::CommandLine& line)
+{
+    using Parsed = dorvane::Result<dorvane::SimulationRequest>;
     dorvane::SimulationRequest request;
-    request.settingsPath = settingsPath;
     // A missing --from and an unreadable one take the same path. The quoted text is added only
     // when --from was given.
-    const auto from = line.from ? dorvane::ParseSimulationStart(*line.from) : std::nullopt;
-    if (!from) {
-        std::cerr << "dorvane: simulate needs --from \"YYYY-MM-DD HH:MM:SS\", a local date and time"
-                  << (line.from ? ", not \"" + *line.from + "\"" : std::string()) << "\n";
-        PrintUsage(std::cerr);
-        return 2;
-    }
+    const auto fromText = line.Value("--from");
+    const auto from = fromText ? dorvane::ParseSimulationStart(*fromText) : std::nullopt;
+    if (!from)
+        return Parsed::Failure("simulate needs --from \"YYYY-MM-DD HH:MM:SS\", a local date and time" +
+                               (fromText ? ", not \"" + *fromText + "\"" : std::string()));
     request.from = *from;
     // --seconds and --sleep are optional; without them the request keeps its own defaults.
-    if (line.seconds) {
-        const auto seconds = dorvane::ParseSimulationLength(*line.seconds);
-        if (!seconds) {
-            std::cerr << "dorvane: --seconds needs a whole number from 1 to " << dorvane::kMaxSimulatedSeconds
-                      << ", not \"" << *line.seconds << "\"\n";
-            return 2;
-        }
+    if (const auto text = line.Value("--seconds")) {
+        const auto seconds = dorvane::ParseSimulationLength(*text);
+        if (!seconds)
+            return Parsed::Failure("--seconds needs a whole number from 1 to " +
+                                   std::to_string(dorvane::kMaxSimulatedSeconds) + ", not \"" + *text + "\"");
         request.seconds = *seconds;
     }
-    if (line.sleep) {
-        request.sleep = dorvane::ParseSimulatedSleep(*line.sleep);
-        if (!request.sleep) {
-            std::cerr << "dorvane: --sleep needs \"HH:MM:SS-HH:MM:SS\", two different times of day, not \""
-                      << *line.sleep << "\"\n";
-            return 2;
-        }
-    }
-    return dorvane::RunSimulateCommand(request, dorvane::CommandScreen(), dorvane::SystemTimeZone(), std::cout, std::cerr);
+    if (const auto text = line.Value("--sleep")) {
+        request.sleep = dorvane::ParseSimulatedSleep(*text);
+        if (!request.sleep)
+            return Parsed::Failure("--sleep needs \"HH:MM:SS-HH:MM:SS\", two different times of day, not \"" + *text +
+                                   "\"");
+    }
+    return request;
 }
 
 } // namespace
@@ -160,12 +163,13 @@
         return dorvane::RunToneCommand(args, dorvane::SystemSoundOutput(), std::cerr);
     // Parse gets every word, so "settings" and "simulate" may stand anywhere among the options, as
     // in "dorvane --settings a.ini settings".
-    const ClockRequest line = Parse(words);
-    if (!line.error.empty()) {
-        std::cerr << "dorvane: " << line.error << "\n";
+    const auto parsed = Parse(words);
+    if (!parsed) {
+        std::cerr << "dorvane: " << parsed.error() << "\n";
         PrintUsage(std::cerr);
         return 2;
     }
+    const ClockRequest& line = parsed.value();
     // When both are given, --help wins over --version.
     if (line.help) {
         PrintUsage(std::cout);
@@ -179,15 +183,17 @@
     const auto settingsPath = dorvane::SettingsLocation::ForThisProcess(line.settingsFile).Resolve();
     if (line.printSettings)
         return dorvane::RunSettingsCommand(settingsPath, dorvane::CommandScreen(), std::cout, std::cerr);
-    if (line.simulate)
-        return Simulate(line, settingsPath);
+    if (line.simulate) {
+        dorvane::SimulationRequest simulation = line.simulation;
+        simulation.settingsPath = settingsPath;
+        return dorvane::RunSimulateCommand(simulation, dorvane::CommandScreen(), dorvane::SystemTimeZone(), std::cout,
+                                           std::cerr);
+    }
 
 #ifdef DORVANE_HAS_WINDOWS
     // settingsGiven records whether --settings was given, separately from the resolved path. The
     // tick log is set only when --tick-log is present.
-    dorvane::ClockRunOptions options{settingsPath, line.settingsFile.has_value(), std::nullopt};
-    if (line.tickLog)
-        options.tickLog = dorvane::PathFromText(*line.tickLog);
+    const dorvane::ClockRunOptions options{settingsPath, line.settingsFile.has_value(), line.tickLog};
     return dorvane::RunClock(argc, argv, options);
 #else
     // A plain start without windows ends with 1, which is kept apart from the 2 of a bad command
